When a test data file cannot be written, the card file helpers say too little: the message gives no cause, the one for the recovery file names no path, and a short write of cards passes unnoticed. Make every failed write of these test files end the run with the file, the step that failed and the reported cause, so that a full disk is not mistaken for a store bug.

Three functions here put bytes on disk: `write`, `restore` and `writeFirstVersionRecoveryFile`. `write` checks only that the file opens and drops the result of each `file.write`. `restore` and `writeFirstVersionRecoveryFile` compare the count returned by `file.write` with the size, but they fold that check and the open into one condition, so a single message covers both failures. None of the messages includes `errorString()`, and "cannot write a recovery file" does not even say which file was meant.

The count comparison is also weaker than it looks. `QFile` is buffered by default, so a small write can return the full count before anything reaches the disk. The actual failure then comes when the buffer is flushed, which today happens in the `QFile` destructor, where nobody looks at the outcome. A useful diagnostic therefore has to flush explicitly and test the result, and not only add text to the existing checks.

I prefer one local function that opens, writes and flushes, with a separate `qFatal` for each step, because the three callers need the same sequence. Checking inside the loop of `write` would also work, but it would repeat the same messages and still need a flush after the loop. Instead, `write` can gather its slots in one `QByteArray` and hand that over; at 2799 bytes per card, even 1500 cards make only about 4 MB. I keep `qFatal` rather than a warning, since these functions already treat a failed write as the end of the run, and a test on a partial file proves nothing.

Take `writeNumbered(data, 2)` on a full disk, which comes to 5598 bytes through `write`. At present both `file.write` results are ignored, the function returns normally, and the test probably fails later on a field comparison that points at the store. With the new check, the run stops with "cannot flush 5598 bytes to", the path and the system's reason. For `restore` on a path such as `/tmp/gone/base.dat` whose folder is missing, the message today is "cannot write /tmp/gone/base.dat"; it becomes "cannot open /tmp/gone/base.dat for writing:" followed by the cause.

Some details need care. `file.write` returns -1 on an outright error, so the reported count should be clamped to 0. A partial write may leave `errorString()` generic, which is why the message also gives both byte counts. An empty card list must still produce an empty file. The recovery file is opened with `WriteOnly` alone, which for `QFile` already implies truncation, so sharing one open mode changes nothing there. Successful calls must leave the same bytes as before, which the existing comparisons on slots and fields should confirm. The failure paths abort the process, so pinning them down would take a child process writing to a full device; I would check them by hand instead.

@@ -30,15 +30,38 @@
     return fiche;
 }
 
+namespace {
+
+// Makes these bytes the whole contents of the file, or ends the run naming the file, the step that
+// failed and the cause Qt reports.
+void writeWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+    const qint64 size = bytes.size();
+    const qint64 written = file.write(bytes);
+    if (written != size) {
+        qFatal("wrote only %lld of %lld bytes to %s: %s", qMax(written, qint64(0)), size, qPrintable(path),
+               qPrintable(file.errorString()));
+    }
+    // QFile may still hold the bytes in its buffer, so a full disk can show only here.
+    if (!file.flush()) {
+        qFatal("cannot flush %lld bytes to %s: %s", size, qPrintable(path), qPrintable(file.errorString()));
+    }
+}
+
+}  // namespace
+
 void write(const QString& path, const QList<Card>& cards) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write %s", qPrintable(path));
+    QByteArray whole;
     for (const Card& card : cards) {
         const auto bytes = Module1::toBytes(record(card));
         // Each record takes exactly kSlotSize bytes, so the i-th card of the list starts at offset
         // i * kSlotSize whatever its numero.
-        file.write(bytes.data(), Module1::kSlotSize);
+        whole.append(bytes.data(), Module1::kSlotSize);
     }
+    writeWhole(path, whole);
 }
 
 void writeNumbered(const QString& path, int n) {
@@ -60,10 +83,7 @@
 }
 
 void restore(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        qFatal("cannot write %s", qPrintable(path));
-    }
+    writeWhole(path, bytes);
     // Both history paths are removed; a missing one leaves QFile::remove returning false, which is
     // ignored.
     QFile::remove(cardhistory::besidePath(FileSystem::native(), path));
@@ -99,8 +119,7 @@
     for (char byte : journal) hash = (hash ^ static_cast<unsigned char>(byte)) * 0x100000001b3ULL;
     for (int i = 0; i < 8; ++i) journal.append(char((hash >> (8 * i)) & 0xFF));
     // The file name is the data file's path with the suffix added.
-    QFile file(dataFile + QStringLiteral(".sauvegarde-en-cours"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(journal) != journal.size()) qFatal("cannot write a recovery file");
+    writeWhole(dataFile + QStringLiteral(".sauvegarde-en-cours"), journal);
 }
 
 }  // namespace cardfiles
